MonoEngine::process takes its audio and external sidechain samples as they come, so a single NaN or infinite sample from the host can settle in the engine's filter states and spoil the output until the next reset. Such input samples should count as silence, in bypass too, so that the engine keeps working afterwards. Finite input must give the same output as today.

After beginBlock has chosen a path, process only returns if the path is empty, takes n from block.count and moves on to the resting-dry handling. Nothing at this point looks at the sample values, so a NaN from the host goes straight into whatever runs next. That matters because the engine is full of recursive filters. FirstOrderSection, for instance, computes each output from its previous output y1, and once y1 is NaN, every later result is NaN as well, however clean the input has become. One bad sample can therefore ruin the channel until somebody calls reset.

I want to stop such samples at the entrance, before the paths split. The alternative is to inspect the finished block and reset the engine when it contains a NaN. That would throw away healthy state along with the bad, and it could miss a fault: a poisoned detector whose gain is held at a floor would probably give finite but wrong output. Skipping the whole block is no better, since it would lose good samples and disturb the timing of the delayed dry signal. Replacing only the offending samples with 0.0 keeps the other samples and the block length intact.

The audio can be repaired in place because block is already the output. This has to happen for a resting-dry block too, since the input still enters the latency delay there. A NaN stored during bypass would otherwise come out later, possibly when the processed path is running again. The consequence is that bypass also turns a non-finite sample into 0.0, which a caller could notice. The sidechain is const, so it needs a copy, but I make that copy only when an external sidechain is in use on the processed path and actually holds a non-finite value. The usual case costs one scan and continues to use the caller's block. Naming the parameter rawSidechain lets the rest of the function keep using sidechain for the checked signal.

Take a block of four samples, 0.5, NaN, 0.25 and 0.0. Today the NaN at index 1 reaches the chosen path unchanged. With the check in place, the path receives 0.5, 0.0, 0.25 and 0.0. For an external sidechain of 0.1, infinity, 0.1 and 0.1, the detector today gets the infinity, while afterwards it gets 0.1, 0.0, 0.1 and 0.1, and the caller's own sidechain still contains the infinity.

A test should send one bad sample through Live and through each oversampling factor, then finite audio, and require finite output throughout. It should do the same for the external sidechain and for a NaN that arrives during bypass, and it should check that finite input gives identical results. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable finite-only math optimisations, which could remove it. Finite samples large enough to overflow inside a filter are a separate matter that this check does not address.

@@ -30,6 +30,19 @@
             samples[i] *= gain;
     }
 
+    bool allFinite (const double* samples, int count) noexcept
+    {
+        return std::all_of (samples, samples + count, [] (double x) { return std::isfinite (x); });
+    }
+
+    // NaN and infinite samples become 0; finite samples are left alone.
+    void silenceNonFinite (double* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0;
+    }
+
     void loadChunk (MonoBlock& chunk, const double* from, int count) noexcept
     {
         std::copy (from, from + count, chunk.samples);
@@ -114,7 +127,7 @@
     loudnessMatcher.reset();
 }
 
-void MonoEngine::process (MonoBlock& block, const MonoBlock& sidechain, bool hostBypass, bool externalSidechain) noexcept
+void MonoEngine::process (MonoBlock& block, const MonoBlock& rawSidechain, bool hostBypass, bool externalSidechain) noexcept
 {
     const BlockPath path = beginBlock (hostBypass, block.count, getLatency());
 
@@ -122,6 +135,24 @@
         return;
 
     const int n = block.count;
+
+    // A NaN or infinite sample would stay in the recursive filters until the next reset, so it is
+    // silenced here. This includes blocks resting dry, because the latency delay could carry the
+    // sample into the processed path later.
+    silenceNonFinite (block.samples, n);
+
+    // The caller's sidechain is const, so it is repaired in a copy, made only when needed.
+    MonoBlock finiteSidechain;
+    const bool repairSidechain = path == BlockPath::processed && externalSidechain
+                              && ! allFinite (rawSidechain.samples, n);
+
+    if (repairSidechain)
+    {
+        finiteSidechain = rawSidechain;
+        silenceNonFinite (finiteSidechain.samples, n);
+    }
+
+    const MonoBlock& sidechain = repairSidechain ? finiteSidechain : rawSidechain;
 
     // While resting dry, the input is still delayed by the latency so that the timing matches the
     // processed path. Without host bypass it also takes the same loudness and output level as the
